The tests compare the coordinates of a created projected CRS with UTM zone 31N only when its projection is typed in as new and accepted at the first attempt. Creating a projected CRS on an existing projection is not covered. The refused-parameter test stops once the corrected text has cleared the mark, so it doesn't show that the user can go on and create the CRS. Please cover both routes through to the stored record, with the same millimetre comparison. A wrong or lost projection would otherwise give wrong coordinates behind a success message.

The strongest check for a projected CRS is the one that reads the stored record back, builds a Projection from it and compares three points with CRS 32631 of the reference store. Today that check is written out inside the body of the test for a new projection. It covers exactly one route: the five parameters are typed correctly and the manager accepts them at the first attempt. A message saying that the creation succeeded says nothing about the numbers in the tables, so the other routes deserve the same comparison.

The first uncovered route is the existing projection. When NewProjection is off, the page passes over the steps that name a projection and take its parameters, and the CRS refers to an entry of the Projection list instead. That entry belongs to the reference store while the CRS goes to the user store, so the manager probably has to bring the projection across. A mistake there would leave a CRS with the right name and the wrong mathematics.

The second route is correction after a refusal. The present test types "0" into the refused latitude cell, sees the reason label hide and GetMarkedRow return 0, and ends there. A user does not stop at that point: they press Next until the CRS is created. Whether the choices kept by the page are still good enough for a creation is the reason for keeping them, and the test does not ask.

To reach the existing projection I need the details step of ChooseUTM31N without its second half. At present that helper sets the name, the type, base CRS 4326 and coordinate system 4400, and then presses Next straight away and fills in a new projection. I split it at that press. ChooseProjectedDetails holds the first half unchanged, and ChooseUTM31N calls it before going on, so its signature and its callers stay as they are.

The split has one trap. An ASSERT ends only the function it stands in, so if 4326 could not be selected, the inner helper would return and ChooseUTM31N would carry on pressing Next. Today the same failure stops ChooseUTM31N at once. I therefore call the inner helper through ASSERT_NO_FATAL_FAILURE, which keeps that early stop, and I do the same in the new test.

The comparison itself moves into a fixture helper, CheckCreatedUTM31N. I could copy the block into each test instead, but then three sets of points and tolerances could drift apart. The helper also takes over the checks in front of the comparison: exactly one announced CRS, store kind 1, a record found under the announced code, and the name "Wizard UTM 31N". None of those checks is weakened, and the tolerance stays at 0.001 metres.

One detail does change for the test of the new projection. A fatal failure in the comparison used to end the whole test, and now it ends only the helper, so the checks after it still run. That is harmless, because the count of the projection named "Wizard TM 3E" and the reset checks do not use the created record. The count stays in the test, since it is meaningful only where a projection of that name is typed.

The new test for an existing projection clicks NewProjection first, then fills in the details, sets the Projection list to store button 0 and selects 16031. I assert that the selection reads back as 16031, because SelectCode leaves the old selection in place when no row has the code. Projection 16031 is UTM zone 31N, so on base CRS 4326 the result has to agree with 32631, the same target that the typed parameters are measured against.

On this route a single press of Next leads from step 0 to step 3, and the test asserts that step before it chooses an extent. The next press creates. The only message must be New CRS "Wizard UTM 31N" successfully created in User DB, the CRS count must be one higher than before, and the record must pass the comparison. Afterwards the page has to be on step 0 with type tag -1, as it is after a creation with a new projection.

A concrete point shows what the comparison adds. At latitude 0 and longitude 3, zone 31N gives easting 500000 and northing 0. If the existing projection arrived without its false easting, the stored CRS would give an easting of about 0 there. Nothing in the present tests would notice that on this route, whereas EXPECT_NEAR fails by half a million metres. The points 52, 4.5 and -33, 0.25 bring in the scale factor and the signs on both sides of the meridian and the equator.

For the refused value I extend the existing test instead of writing another one, because it already stands where the user would be: on step 1 with the latitude corrected from "12,5" to "0". With the present lines that input ends in a cleared mark. With the new lines two presses lead to step 3 and a third creates the CRS. I choose nothing again on the way, so the creation depends on the choices that the page has kept.

That test sends its messages to watcher, so I clear watcher.messages and watcher.markedRows first and read the outcome there. Exactly one message may appear between the correction and the creation, and it must be the success text. The entry in markedRows must be 0, which means that no value was marked while the success was told. I compare the text and not the message kind, because the text already separates a success from a refusal.

The two refusals before it make one more check worthwhile. After the creation, exactly one operation may be named "Wizard TM 3E". The table counts taken inside the loop already show that each refusal leaves the rows as they were, and this count shows that the successful attempt stores the projection once. The comparison then confirms that the corrected latitude, and not the refused text, is what reached the tables.

I leave one thing open on purpose. The user store of the fixture already holds imports from the reference store, and projection 16031 is probably among them, so the manager may use that copy or write another. How it decides is its own concern and not the page's, so the new test does not count operations on that route. It pins down what the user relies on: one new CRS, announced once, that converts as UTM zone 31N does.

@@ -134,10 +134,9 @@
     // default arguments are resolved once the class is complete.
     static constexpr std::int32_t OSGB1936 = 6277;
 
-    // A projected CRS on 4326 of the reference store with a new Transverse
-    // Mercator projection of UTM zone 31N; the changed parameter takes the
-    // changed value instead of its own.
-    void ChooseUTM31N(const QString& changedParameter = {}, const QString& changedValue = {})
+    // The details step of a projected CRS on 4326 of the reference store. Whether its projection
+    // is new or an existing one is left to the caller.
+    void ChooseProjectedDetails()
     {
         page->CRSName->setText("Wizard UTM 31N");
         ChooseType(Gui::CRSTypeProjected);
@@ -147,6 +146,14 @@
         ASSERT_EQ(base.mediator->GetSelectedCode(), 4326);
         page->List("ProjectedCS").mediator->SelectCode(4400);
         ASSERT_EQ(page->List("ProjectedCS").mediator->GetSelectedCode(), 4400);
+    }
+
+    // The projected CRS above with a new Transverse Mercator projection of UTM
+    // zone 31N; the changed parameter takes the changed value instead of its own.
+    void ChooseUTM31N(const QString& changedParameter = {}, const QString& changedValue = {})
+    {
+        // A failed ASSERT ends only the inner helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseProjectedDetails());
         // Leaves the details step for step 1, where the projection is named and its parameters are
         // typed. This relies on NewProjection being checked, as it is after a reset; otherwise the
         // page would go straight to step 3.
@@ -176,6 +183,39 @@
         page->List("CRSExtent").mediator->SetItemIndex(0);
     }
 
+    // Exactly one CRS was announced; it is in the user store as "Wizard UTM 31N" and converts
+    // points as UTM zone 31N of the reference store does, to the millimetre.
+    void CheckCreatedUTM31N()
+    {
+        ASSERT_EQ(heard.crs.size(), 1u);
+        // The listener is told kind 1 for the user store, and the code beside it leads to the
+        // record read below.
+        EXPECT_EQ(heard.crs[0].first, 1);
+        const Domain::EPSG::CoordRefSys* created = store->GetCoordRefSysDAO()->Get(heard.crs[0].second);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->coord_ref_sys_name, "Wizard UTM 31N");
+        std::string error;
+        // Built from the record as stored, so a parameter lost or altered on its way from the page
+        // to the tables shows up as a difference in the coordinates.
+        std::unique_ptr<Domain::EPSG::Projection> made = Domain::EPSG::Projection::Create(created, error);
+        ASSERT_NE(made, nullptr) << error;
+        std::unique_ptr<Domain::EPSG::Projection> utm =
+            Domain::EPSG::Projection::Create(reference->GetCoordRefSysDAO()->Get(32631), error);
+        ASSERT_NE(utm, nullptr) << error;
+        // The conversion takes radians: this factor is pi / 180, so 52 degrees become about 0.9076.
+        const double degree = std::acos(-1.0) / 180.0;
+        // The first point lies on the equator and the central meridian, where easting is 500000 and
+        // northing 0. The others lie off the meridian on either side, one north and one south of
+        // the equator, so scale and signs count too.
+        for (const auto& [lat, lon] : {std::pair{0.0, 3.0}, std::pair{52.0, 4.5}, std::pair{-33.0, 0.25}}) {
+            double E1 = 0, N1 = 0, E2 = 0, N2 = 0;
+            ASSERT_TRUE(made->GeogToGridMetres(lat * degree, lon * degree, E1, N1));
+            ASSERT_TRUE(utm->GeogToGridMetres(lat * degree, lon * degree, E2, N2));
+            EXPECT_NEAR(E1, E2, 0.001) << lat << " " << lon;
+            EXPECT_NEAR(N1, N2, 0.001) << lat << " " << lon;
+        }
+    }
+
     // The page holds the address of the manager, and the manager that of the listener's object.
     // Members are destroyed in reverse order, so the page would go first even without the reset in
     // TearDown.
@@ -287,42 +327,38 @@
               std::vector<std::string>{"New CRS \"Wizard UTM 31N\" successfully created in User DB"})
         << manager.GetLastError();
     EXPECT_EQ(CRSCount(), before + 1);
-    ASSERT_EQ(heard.crs.size(), 1u);
-    // The listener is told kind 1 for the user store, and the code beside it leads to the record
-    // read below.
-    EXPECT_EQ(heard.crs[0].first, 1);
-    const Domain::EPSG::CoordRefSys* created = store->GetCoordRefSysDAO()->Get(heard.crs[0].second);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->coord_ref_sys_name, "Wizard UTM 31N");
     EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_name = 'Wizard TM 3E'"), 1);
-
-    // It converts points as UTM zone 31N does, to the millimetre.
-    std::string error;
-    // Built from the record as stored, so a parameter lost or altered on its way from the grid to
-    // the tables shows up as a difference in the coordinates.
-    std::unique_ptr<Domain::EPSG::Projection> made = Domain::EPSG::Projection::Create(created, error);
-    ASSERT_NE(made, nullptr) << error;
-    std::unique_ptr<Domain::EPSG::Projection> utm =
-        Domain::EPSG::Projection::Create(reference->GetCoordRefSysDAO()->Get(32631), error);
-    ASSERT_NE(utm, nullptr) << error;
-    // The conversion takes radians: this factor is pi / 180, so 52 degrees become about 0.9076.
-    const double degree = std::acos(-1.0) / 180.0;
-    // The first point lies on the equator and the central meridian, where easting is 500000 and
-    // northing 0. The others lie off the meridian on either side, one north and one south of the
-    // equator, so scale and signs count too.
-    for (const auto& [lat, lon] : {std::pair{0.0, 3.0}, std::pair{52.0, 4.5}, std::pair{-33.0, 0.25}}) {
-        double E1 = 0, N1 = 0, E2 = 0, N2 = 0;
-        ASSERT_TRUE(made->GeogToGridMetres(lat * degree, lon * degree, E1, N1));
-        ASSERT_TRUE(utm->GeogToGridMetres(lat * degree, lon * degree, E2, N2));
-        EXPECT_NEAR(E1, E2, 0.001) << lat << " " << lon;
-        EXPECT_NEAR(N1, N2, 0.001) << lat << " " << lon;
-    }
+    CheckCreatedUTM31N();
     // After a success the page is back in its starting state, ready for another CRS, and keeps
     // none of the old choices.
     EXPECT_EQ(page->GetStep(), 0);
     EXPECT_EQ(page->CRSName->text(), "new CRS");
     EXPECT_EQ(page->GetCRSTypeTag(), -1);
     EXPECT_EQ(page->List("BaseGeographicCRS").mediator->GetItemIndex(), -1);
+}
+
+TEST_F(CreateCRSPageTest, CreatesAProjectedCRSWithAnExistingProjection)
+{
+    const int before = CRSCount();
+    page->NewProjection->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseProjectedDetails());
+    // UTM zone 31N as the reference store has it, while the CRS itself goes to the user store.
+    TCreateCRSPage::EntityList& projection = page->List("Projection");
+    projection.storeChoice->button(0)->click();
+    projection.mediator->SelectCode(16031);
+    ASSERT_EQ(projection.mediator->GetSelectedCode(), 16031);
+    // One press passes over the two steps of a new projection.
+    Next();
+    ASSERT_EQ(page->GetStep(), 3);
+    page->List("CRSExtent").mediator->SetItemIndex(0);
+    Next();
+    ASSERT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{"New CRS \"Wizard UTM 31N\" successfully created in User DB"})
+        << manager.GetLastError();
+    EXPECT_EQ(CRSCount(), before + 1);
+    CheckCreatedUTM31N();
+    EXPECT_EQ(page->GetStep(), 0);
+    EXPECT_EQ(page->GetCRSTypeTag(), -1);
 }
 
 TEST_F(CreateCRSPageTest, ARefusedParameterStoresNothingAndKeepsTheChoices)
@@ -482,6 +518,20 @@
     EXPECT_FALSE(page->CRSProjectionParametersReason->isVisible());
     EXPECT_FALSE(page->GetParmGrid()->IsValueCellMarked(row));
     EXPECT_EQ(page->GetParmGrid()->GetMarkedRow(), 0);
+    // Correcting the one value is enough: nothing else is chosen again before the creation.
+    watcher.messages.clear();
+    watcher.markedRows.clear();
+    Next();
+    Next();
+    EXPECT_EQ(page->GetStep(), 3);
+    Next();
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(watcher.messages[0].text, "New CRS \"Wizard UTM 31N\" successfully created in User DB")
+        << manager.GetLastError();
+    EXPECT_EQ(watcher.markedRows, std::vector<int>{0});
+    // One projection, although its creation was asked for three times.
+    EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_name = 'Wizard TM 3E'"), 1);
+    CheckCreatedUTM31N();
 }
 
 TEST_F(CreateCRSPageTest, ADatumOfTheReferenceStoreIsCopiedIntoTheUserStore)
